On Linux, saving over an existing file replaces it with a newly written one, and the extended attributes that the player or their programs had put on the old file are lost. Tags, a comment or a note of where the file came from disappear after the first save. A save should carry the attributes in the `user.` namespace over to the file that takes the old one's place. These attributes are a convenience, so a file system that does not support them, or an attribute that cannot be copied, must not make a save fail.

`PutInPlace` currently consists of a single `fs::rename(from, to, error)`. A rename moves the name `to` onto the inode of `from`, and the inode that had the name before loses it. Extended attributes belong to the inode, so whatever the player had set on the old file goes away with it. The declaration of `PutInPlace` promises to keep what the player set on an existing `to` where the system keeps more than the owner and permission bits. Linux does keep more, so the present body falls short of that promise.

I copy the attributes inside `PutInPlace`, immediately before the rename. At that moment both files still exist under their own names, and a reader who opens `to` after the rename finds the contents and the attributes together. Copying after the rename would be too late, because the old file can no longer be reached through `to`. The other candidate is `TakeOwnerAndMode`, which works on descriptors, but its declared job is the owner, group and permission bits, and the promise about anything further is attached to `PutInPlace`.

Only names starting with `user.` are copied. That is the namespace ordinary programs write to on regular files, and it is where tags and comments live. Attributes in the other namespaces belong to the system or to an administrator. The system may give a new file its own values for them, and a save should not override those.

As a first example, let the old file have `user.comment` with the value `my best run`, and let the new file have no attributes. Under the present lines the rename succeeds and the saved file has no `user.comment`. Under the new lines `llistxattr` returns 13, which is the 12 characters of the name and its terminating NUL. `lgetxattr` then returns 11, `lsetxattr` stores those 11 bytes on `from`, and the rename brings the attribute along. As a second example, take an old file with `security.selinux` and with `user.xdg.tags` set to `games`. The list is 31 bytes long, the loop skips the first name, and it copies the 5 bytes of the second.

The list of names and each value are read into buffers of 65536 bytes, which is the limit Linux sets for both. The alternative is to ask for the size first and then read, but that needs a retry for the case where another program enlarges the attribute between the two calls. With a buffer of the maximum size one call is enough. The cost is two temporary buffers, the second allocated only when the list is not empty, and that is small beside writing and syncing a file.

I use the `l` variants of the calls because `rename` also acts on the names themselves and does not follow a link in the last component. If `to` does not exist yet, `llistxattr` returns -1 and the copying ends there, so a first save goes straight to the rename. An empty list returns 0 and takes the same early return. An attribute with an empty value gives a length of 0, which is not a failure, so it is still set on the new file.

Failures of the copying are deliberately ignored. Where listing is not supported, the function returns before doing anything. Where one value cannot be read, the loop goes on to the next name, and the result of `lsetxattr` is discarded. None of this touches `error`, which still reports the result of the rename alone. Refusing to save a game because a tag did not fit would be a bad trade. The attributes are set after the contents are written, so their durability probably rests on the `SyncFolder` call that follows the replacement, and losing them in a crash would not harm the saved data.

A test should set two `user.` attributes on an existing target, one of them with an empty value, call `PutInPlace` and check both on the result together with the new contents. Another should use a target that does not exist and expect `error` to be clear. The attribute checks have to be skipped when the test folder's file system refuses `user.` attributes, since some temporary file systems do.

@@ -3,9 +3,12 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "file_error.h"
 #include "system_files.h"
@@ -21,6 +24,11 @@
 constexpr int kCommonFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // As many links as the system itself follows before it gives up (Linux's limit).
 constexpr int kMostLinksFollowed = 40;
+// How the names begin of the extended attributes that players and their programs set (tags,
+// comments); the others are the system's or an administrator's.
+constexpr std::string_view kPlayersAttributes = "user.";
+// The longest list of attribute names, and the longest value of one (Linux's limit for both).
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 // What a file system that keeps no locks answers to taking one (NFS without its lock service,
 // some FUSE file systems).
@@ -32,6 +40,28 @@
 // What a file system that keeps no modes or owners answers to setting one.
 bool CannotKeepModes(int errorCode) {
     return errorCode == ENOSYS || errorCode == EPERM || errorCode == EOPNOTSUPP;
+}
+
+// Gives `file` the extended attributes that the player set on `model`, links not followed.
+// Unchecked: what cannot be read or set (a file system without attributes, no room for them)
+// is left out.
+void CopyPlayersAttributes(const fs::path& model, const fs::path& file) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t namesLength = llistxattr(model.c_str(), names.data(), names.size());
+    if (namesLength <= 0) return;
+    std::vector<char> value(kMostAttributeBytes);
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = names.data() + namesLength;
+    for (const char* next = names.data(); next < end;) {
+        const std::string_view name(next);
+        next += name.size() + 1;
+        if (!name.starts_with(kPlayersAttributes)) continue;
+        const ssize_t length =
+            lgetxattr(model.c_str(), name.data(), value.data(), value.size());
+        if (length < 0) continue;
+        [[maybe_unused]] const int ignored =
+            lsetxattr(file.c_str(), name.data(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 }  // namespace
@@ -192,7 +222,10 @@
     }
 }
 
+// The attributes are copied before the rename: after it the old file has no name to read them
+// by, and the new one is never seen in its place without them. `error` tells of the rename alone.
 void PutInPlace(const fs::path& from, const fs::path& to, std::error_code& error) {
+    CopyPlayersAttributes(to, from);
     fs::rename(from, to, error);
 }
 
